Saving a key reads the profile file, changes one line and replaces the whole file. If another copy of the program saves to that file in between, or an editor changes it after it was read, that change is silently lost. Copies of the program saving in one folder should take turns, and a save that finds its file changed before it starts replacing it should begin again from the new content. It must not hang: after a few seconds of waiting, or several overtaken tries, refuse with a reason. Where a folder cannot be locked, saving should still work.

writeProfileValue is a read-modify-write cycle on a whole file. It resolves the target, forgets the read cache, reads the bytes, lets profileFileWrite change one key, and hands the complete new content to replaceFile. By its contract, replaceFile writes a new file beside the old one and renames it over the old one, so a reader sees either the old content or the new. That protects readers, but it does nothing for a second writer.

The cause of the loss is that nothing ties the content being written to the file being replaced. The stat taken when the file was opened is passed to replaceFile only for the mode and the owner. If the file changes after readAll returns, the rename puts content derived from the older version over the newer one, and the function still reports success.

A small case shows it. The file holds "[main]\na=1\n", one copy of the program writes a=2 and another writes b=3, and both read before either replaces. The first leaves "[main]\na=2\n". The second still works from a=1 and leaves "[main]\na=1\nb=3\n", so a=2 is gone and both calls return ok. With turns, the second copy reads only after the first has finished, and the result is "[main]\na=2\nb=3\n".

My first idea is to compare the file with its earlier stat just before replacing it. That alone is too weak between two copies of the program, because replaceFile itself takes time to write the new file before the rename. Two copies could both pass the comparison and then both replace. Copies of this program can cooperate, so they should hold a lock across the whole cycle, from the read to the rename.

The lock cannot sit on the profile file. Each write puts a new inode in its place, so a waiting copy would end up with a lock on a file that no longer has a name, and a file that does not exist yet cannot be locked at all. A separate lock file would solve that but would leave litter beside the user's configuration. The folder exists in both cases and survives the rename, so I take flock on a descriptor of the folder. Closing the descriptor releases the lock on every return, which FileDescriptor already does for us.

An editor knows nothing of that lock, so the comparison is still worth having as a second layer. sameFile already answers the question, since it compares two stat values down to the nanoseconds of the change time. isStillAsRead adds the case of a file that did not exist: a null old means the path must still give ENOENT. Any other stat failure counts as changed, and the next try then meets the real error when it opens the file.

I make the comparison in two places. The one after readAll catches a file that was being rewritten while we read it, before half-written content is judged for its encoding or taken as the whole file. The one directly before replaceFile catches a change made while the new content was being prepared. For example, if an editor appends a line after our read, the size and times differ, and the attempt stops without replacing anything. Today the appended line would be overwritten.

This does not make an uncooperative editor perfectly safe. A change that lands while replaceFile is running is still overwritten, and so is one that leaves the size alone and falls within the same timestamp step. Closing that gap would need the editor to take the lock as well. The remaining span is much shorter than today's, and I keep the claim limited to changes made before the replacement starts.

An overtaken attempt has to start over from the read, so the body becomes tryWrite, which returns std::optional<Result>. An empty optional means that the file changed and nothing was written; a Result is final, whether good or bad. An ok Result with a flag beside it would be easy to misread. The cost is that a bare return {} would now mean "try again", so the unchanged-key return and the final success both have to say Result{} explicitly.

The wait must be bounded. A stopped process could hold the lock indefinitely, and a blocking flock would then freeze the save without a word. lockFolder therefore uses LOCK_NB, pauses 10 milliseconds between requests and gives up after 5000 milliseconds. The limit is a judgement: another copy may be storing many keys, with one lock per key, and a waiter that polls can miss the short gaps between them. Giving up means refusal, because going on without the lock would bring back the loss this is meant to prevent.

Overtaken attempts are bounded too, at five, with the same pause between them so that a program rewriting the file in place has a moment to finish. After that the call fails with a reason of its own. Callers already handle a failed Result: config/profile.cpp returns what writeProfileValue gives, so both new reasons travel the same way as a system error. What callers can notice is a possible wait and those two refusals.

Some folders cannot be locked. One that may be searched but not read cannot be opened with O_RDONLY, and some network file systems probably refuse flock on a read-only descriptor. In those cases saving works today and has to go on working, so every flock error except EWOULDBLOCK and EINTR lets the write proceed. A failed open gives the descriptor -1, for which flock reports EBADF, so that path needs no branch of its own. A missing folder also passes through, and replaceFile should report it as before.

The target is still resolved first, so the folder that gets locked is the one holding the real file, even when the given path is a symbolic link elsewhere. Two copies that reach the same file through different links therefore meet at the same lock. folderOf keeps the trailing slash, which turns "/run.ini" into "/" without a special case, and a bare name gives ".". If the file is deleted after the read, the next attempt treats it as missing and creates it with just this key, which respects the deletion.

A test should fork several processes that each store different keys in one file, and then expect all of the keys to be there. Another should hold flock on the folder through its own descriptor and expect the refusal text with the file untouched, and a third should release that lock during the wait and expect success. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. The mid-write comparison is hard to hit reliably from outside, so I would test it with a process that rewrites the file in a loop and accept either success or the stated refusal.

@@ -1,11 +1,17 @@
 // Config file paths and single keys of profile files on Linux. The INI text
 // is ini_text's, a file's encoding profile_encoding's, whole files file_io's.
+// Here a write also takes its turn with other writers of the same file.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "base/utf8.h"
 #include "platform/profile.h"
@@ -19,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kFirstDirectoryBuffer = 256;
+
+// A write waits this long for another copy of the program that is writing in
+// the same folder, and pauses this long before it asks or tries again.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How often a write is tried on a file that another program keeps changing.
+constexpr int kWriteAttempts = 5;
 
 // A load reads 9 + 4n keys, one call each. Reading and scanning the whole
 // file for every key made loading a large file quadratic, so the last file
@@ -43,6 +57,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether `path` is still the file that `old` describes, or still missing
+// when `old` is null.
+bool isStillAsRead(const std::string& path, const struct stat* old) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return old == nullptr && errno == ENOENT;
+    return old != nullptr && sameFile(*old, now);
+}
+
+// The folder that holds `path`, with its final '/'.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Locks the open folder against other copies of the program until its
+// descriptor is closed. The folder is locked rather than the file because a
+// write puts a new file in the place of the old one, and the lock would stay
+// with the old. False only when another program holds the lock for all of
+// kLockWait: a folder that could not be opened, or whose file system has no
+// such locks, is written without one.
+bool lockFolder(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
 }
 
 // Points `cached` at the content of `path`, read afresh when the file is not
@@ -106,11 +151,13 @@
     return profileFileHasSection(cached->index, section);
 }
 
-Result writeProfileValue(const std::wstring& section, const std::wstring& key, const std::wstring& path,
-                         const std::wstring& text) {
-    std::string target;
-    if (const int error = writeTarget(encodeUtf8(path), target); error != 0) return failure(systemErrorMessage(error));
-    readCache().valid = false;
+namespace {
+
+// One try at storing the key in `target`: reads the file, edits the text and
+// replaces the file. nullopt when another program changed the file meanwhile;
+// nothing is written then, and the caller may try again.
+std::optional<Result> tryWrite(const std::string& target, const std::wstring& section, const std::wstring& key,
+                               const std::wstring& text) {
     FileDescriptor file(-1);
     struct stat info {};
     ProfileText content; // a new file is UTF-8 without a byte-order mark
@@ -123,6 +170,8 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failure(systemErrorMessage(errno));
         std::string bytes;
         if (const int error = readAll(file.fd, bytes); error != 0) return failure(systemErrorMessage(error));
+        // Bytes read while the file was being written may be half of it.
+        if (!isStillAsRead(target, &info)) return std::nullopt;
         content = decodeProfileFile(std::move(bytes));
         if (!content.error.empty()) return failure(content.error);
     }
@@ -133,13 +182,35 @@
     const char* ending = content.encoding == ProfileEncoding::Utf16Le ? "\r\n" : "\n";
     const ProfileEdit edit = profileFileWrite(content.text, section, key, text, ending);
     if (!edit.ok) return failure(edit.error);
-    if (!edit.changed) return {};
+    if (!edit.changed) return Result{};
     std::string bytes;
     if (!encodeProfileFile(content.encoding, edit.bytes, bytes))
         return failure(std::wstring(L"the edited text has no ") + encodingName(content.encoding) + L" form");
-    if (const int error = replaceFile(target, bytes, exists ? &info : nullptr); error != 0)
-        return failure(systemErrorMessage(error));
-    return {};
+    // The new content rests on the file as it was read; put over a later
+    // version, it would undo what the other program wrote.
+    const struct stat* const old = exists ? &info : nullptr;
+    if (!isStillAsRead(target, old)) return std::nullopt;
+    if (const int error = replaceFile(target, bytes, old); error != 0) return failure(systemErrorMessage(error));
+    return Result{};
+}
+
+} // namespace
+
+Result writeProfileValue(const std::wstring& section, const std::wstring& key, const std::wstring& path,
+                         const std::wstring& text) {
+    std::string target;
+    if (const int error = writeTarget(encodeUtf8(path), target); error != 0) return failure(systemErrorMessage(error));
+    readCache().valid = false;
+    // Held until the return, so that the read and the replacement are one step
+    // to every other copy of the program.
+    const FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lockFolder(folder.fd)) return failure(L"the folder of the file is locked by another program");
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // The pause gives a program that writes in place time to finish.
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+        if (const std::optional<Result> result = tryWrite(target, section, key, text)) return *result;
+    }
+    return failure(L"the file keeps being changed by another program");
 }
 
 Result checkReadableFile(const std::wstring& path) {
